The converters for numeric arrays repeat the same preparatory steps. The capsule null check is written out three times, and the buffer path performs it twice for one copied array. The rule that a call without a budget is not counted appears in two forms, and the numpy converter buries its choice of route under the reading of the dtype kind. Please tidy this so that each of these steps is stated once and the converters read as what they decide. Results, exception types, message texts and the order of checks must stay as they are.

The converters here are thin adapters around the capsule's function table, so most of their lines should say which entry is called and with which kind. At present a good share of them is preparation instead. Three functions call `capsule()`, test the result and fail with `pyutil::kCapsuleIsNull`: `fromCapsule`, `fromBuffer` and `ConvertVDAToVCPyArray::doConvert`. The first two use `PyExc_TypeError` and the last uses `PyExc_ValueError`. That difference is easy to miss when the same two lines keep coming back.

The repetition also reaches run time in a small way. `fromBuffer` fetches the table and checks it, acquires the buffer and charges the bytes. When it has to copy, it then calls `fromCapsule`, which fetches and checks the table again. The second check cannot fail, because the table is written once by module initialisation and only read afterwards. The cost is negligible, but a reader has to work out that the inner failure is dead on this path.

The budget has a similar split. `fromBuffer` tests `state.budget && !state.budget->chargeBytes(bytes)`, while `charged` takes a bare `CallBudget*` and returns early when it is null. Both say that a conversion without a budget is not counted, in opposite forms. `charged` also accepts an absent array, so its first line mixes "the conversion failed" with "nothing to count". These are two different situations that happen to share a return statement.

The two converters for package objects both spell `charged(fromCapsule(...), state.budget)`. The nesting has to be read from the inside out, and each caller has to remember the outer half. Leaving out `charged` would still compile and would let a large array past the count. I prefer one function that yields the package object's array already charged, so that neither converter can take one step without the other.

In `NumpyNDArrayObjectToBuffer::doConvert` the interesting part is the choice of route by kind: the time converters, text, or the buffer. Before it gets there, it reads `dtype`, reads `kind`, checks that this is text, fetches the UTF-8 bytes, and handles an empty or non-text value. That is a self-contained question with one character as its answer, so I move it into `readDtypeKind`, and the converter starts directly with its decision.

For the table I add `requireCapsule`, which takes the exception type and returns null with an error set when there is no table. I pass the type explicitly at every call rather than defaulting it to `PyExc_TypeError`. The direction towards Python reports a `ValueError`, and a default would hide that distinction again. Making the two types the same would shorten things further, but it would change what Python code catches, so it is out of the question here.

`fromCapsule` then takes the table as a parameter and no longer looks it up. It keeps its `get_array` call and the translation of a null handle into `kCapsuleNoContents`, so both routes still share that failure. The alternative is to leave the lookup in `fromCapsule` and remove it from `fromBuffer`. That does not work, because `fromBuffer` needs the table earlier to acquire the buffer and to ask for its size.

For the count I add `chargePayload`, which returns true when `state.budget` is null and otherwise returns what `chargeBytes` says. `fromBuffer` calls it at exactly the same point as today, after the handle is owned and before any copy is allocated. The new `fromPackageObject` calls it after the array has been obtained, because the size comes from the array itself. I do not try to merge these two moments, since the early charge is what refuses an oversized buffer before memory is spent on it.

One detail does shift inside `fromPackageObject`: the byte size is now computed even when there is no budget. `getNumberOfElements` is `noexcept`, `elementSize` is a `constexpr` switch, and the product is simply ignored in that case, so no caller can observe it. I could keep an early return for a null budget, but that would restate the rule that `chargePayload` now holds.

The return type of `readDtypeKind` needs some care. `std::optional<char>` looks natural, but `pyutil::Failure` converts to `bool`, and `bool` converts to `char`. `return failed()` could therefore compete between an empty optional and one holding a zero character. A plain `char` with zero meaning failure is no better, because a kind text that starts with NUL is accepted today. A `bool` result with an output parameter avoids both problems and matches the shape of `getInt64Attribute`.

Take a `veltra.int16` object with 12 elements whose `_is_complex` is false. Under the present lines `fromCapsule` gets the table, returns the INT16 array, and `charged` charges 12 times 2, which is 24 bytes. Under the new lines `fromPackageObject` gets the table, obtains the same array and charges the same 24 bytes. If `_is_complex` is true, the requested kind is COMPLEX_INT16, and both versions charge 48 bytes for 12 elements.

Now take a memoryview of 1000 doubles with a budget and `callHoldsSources` false. Today the table is fetched, the buffer is acquired, 8000 bytes are charged, and then the table is fetched a second time before the copy. Afterwards the table is fetched once, the same 8000 bytes are charged at the same point, and the copy goes through the table already in hand. The borrowing branch is untouched, and `BufferHandle` still owns the handle on each of these paths.

For numpy, a kind of "f" gives 'f' in both versions, which matches neither the time test nor the text test. An empty kind text has length 0, so it still ends in the `AttributeError` with `kKindNotText`. `clearOrdinary` still runs first, so a pending `KeyboardInterrupt` or `MemoryError` is passed up rather than replaced. The references to the dtype and its kind are now dropped before the conversion proper begins. That is safe because only the copied character is used from then on.

Tests should pin down the behaviour rather than the helpers. With no capsule, a package object and a buffer must give a `TypeError`, and wrapping an array for Python must give a `ValueError`, all with the same text. A budget that is nearly spent must refuse both a buffer and a package object. An object whose `dtype.kind` is an integer or an empty string should give the `AttributeError`. No signature in the header changes, so the registered converters should need no adjustment.

@@ -15,6 +15,23 @@
 
 constexpr char kCapsuleNoContents[] = "capsule unable to retrieve object contents";
 constexpr char kKindNotText[] = "unable to retrieve attribute 'Unable to retrieve kind from string";
+
+// The first character of array.dtype.kind. False with the error set.
+bool readDtypeKind(PyObject* array, char& kind) {
+    Ref dtype = getAttribute(array, "dtype");
+    if (!dtype) return failed();
+    Ref kindObj = getAttribute(dtype.get(), "kind");
+    if (!kindObj) return failed();
+    const char* text = nullptr;
+    Py_ssize_t length = 0;
+    if (PyUnicode_Check(kindObj.get())) text = PyUnicode_AsUTF8AndSize(kindObj.get(), &length);
+    if (!text || length < 1) {
+        if (!pyutil::clearOrdinary()) return failed();
+        return fail(PyExc_AttributeError, kKindNotText);
+    }
+    kind = text[0];
+    return true;
+}
 
 // Owns a buffer handle from capsule entry 2 and gives it back through entry 3 on every path.
 class BufferHandle {
@@ -42,11 +59,21 @@
     return kind == 'M' ? datetimes.convert(obj, state) : durations.convert(obj, state);
 }
 
+// The capsule's table; null with the error set (an `errorType`) when the capsule could not be imported.
+const VeltraArrayCapi* requireCapsule(PyObject* errorType) {
+    const VeltraArrayCapi* capi = capsule();
+    if (!capi) fail(errorType, pyutil::kCapsuleIsNull);
+    return capi;
+}
+
+// Counts payload bytes against the call's budget; a call without one is not counted. False with the error set.
+bool chargePayload(const ConversionState& state, std::uint64_t bytes) {
+    return !state.budget || state.budget->chargeBytes(bytes);
+}
+
 // Capsule entry 1 on (obj, obj, type): the package's own array for a package object, or one column-major copy
 // for a buffer handle.
-std::optional<Array> fromCapsule(PyObject* obj, ArrayType type) {
-    const VeltraArrayCapi* capi = capsule();
-    if (!capi) return fail(PyExc_TypeError, pyutil::kCapsuleIsNull);
+std::optional<Array> fromCapsule(const VeltraArrayCapi* capi, PyObject* obj, ArrayType type) {
     void* handle = capi->get_array(obj, obj, static_cast<uint32_t>(type));
     if (!handle) {
         pyutil::replaceError(PyExc_TypeError, kCapsuleNoContents);
@@ -61,26 +88,30 @@
 // Entries 2, 1, 3: acquire the buffer, copy it, release the buffer handle on every path. Within a call that
 // holds the source, entry 6 borrows a large buffer instead (copied once, when the message is written).
 std::optional<Array> fromBuffer(PyObject* obj, const ConversionState& state) {
-    const VeltraArrayCapi* capi = capsule();
-    if (!capi) return fail(PyExc_TypeError, pyutil::kCapsuleIsNull);
+    const VeltraArrayCapi* capi = requireCapsule(PyExc_TypeError);
+    if (!capi) return failed();
     uint32_t type = 0;
     PyObject* raw = capi->acquire_buffer(obj, &type);
     if (!raw) return failed();  // entry 2's own error says why
     BufferHandle handle(capi, raw);
     const std::uint64_t bytes = capi->buffer_bytes(raw);
-    if (state.budget && !state.budget->chargeBytes(bytes)) return failed();  // before the copy is allocated
+    if (!chargePayload(state, bytes)) return failed();  // before the copy is allocated
     if (state.callHoldsSources && bytes >= kBorrowWorthwhile) {
         if (void* borrowed = capi->borrow_array(raw)) return Array::adoptHandle(borrowed);
         if (PyErr_Occurred()) return failed();
     }
-    return fromCapsule(handle.get(), static_cast<ArrayType>(type));
+    return fromCapsule(capi, handle.get(), static_cast<ArrayType>(type));
 }
 
-// A package object's array, shared rather than copied, still goes into the message whole.
-std::optional<Array> charged(std::optional<Array> a, CallBudget* budget) {
-    if (!a || !budget) return a;
+// A package object's array as `type`: shared rather than copied, but charged in full, since it still goes into
+// the message whole.
+std::optional<Array> fromPackageObject(PyObject* obj, ArrayType type, const ConversionState& state) {
+    const VeltraArrayCapi* capi = requireCapsule(PyExc_TypeError);
+    if (!capi) return failed();
+    std::optional<Array> a = fromCapsule(capi, obj, type);
+    if (!a) return failed();
     const std::uint64_t bytes = a->getNumberOfElements() * foundation::veltradata::elementSize(a->getType());
-    if (!budget->chargeBytes(bytes)) return failed();
+    if (!chargePayload(state, bytes)) return failed();
     return a;
 }
 
@@ -92,7 +123,7 @@
     if (!isComplex) return failed();
     const int truth = PyObject_IsTrue(isComplex.get());
     if (truth < 0) return failed();
-    return charged(fromCapsule(obj, truth ? foundation::veltradata::complexTypeOf(Kind) : Kind), state.budget);
+    return fromPackageObject(obj, truth ? foundation::veltradata::complexTypeOf(Kind) : Kind, state);
 }
 
 #define VELTRA_INSTANTIATE(KIND, T, NAME) template class VCPyTypedToTyped<ArrayType::KIND>;
@@ -100,7 +131,7 @@
 #undef VELTRA_INSTANTIATE
 
 std::optional<Array> VCPyLogicalToLogical::doConvert(PyObject* obj, const ConversionState& state) {
-    return charged(fromCapsule(obj, ArrayType::LOGICAL), state.budget);
+    return fromPackageObject(obj, ArrayType::LOGICAL, state);
 }
 
 std::optional<Array> BufferProtocolObjectToBuffer::doConvert(PyObject* obj, const ConversionState& state) {
@@ -109,19 +140,8 @@
 }
 
 std::optional<Array> NumpyNDArrayObjectToBuffer::doConvert(PyObject* obj, const ConversionState& state) {
-    Ref dtype = getAttribute(obj, "dtype");
-    if (!dtype) return failed();
-    Ref kindObj = getAttribute(dtype.get(), "kind");
-    if (!kindObj) return failed();
-
-    const char* kindText = nullptr;
-    Py_ssize_t kindLen = 0;
-    if (PyUnicode_Check(kindObj.get())) kindText = PyUnicode_AsUTF8AndSize(kindObj.get(), &kindLen);
-    if (!kindText || kindLen < 1) {
-        if (!pyutil::clearOrdinary()) return failed();
-        return fail(PyExc_AttributeError, kKindNotText);
-    }
-    const char kind = kindText[0];
+    char kind = '\0';
+    if (!readDtypeKind(obj, kind)) return failed();
     if (kind == 'M' || kind == 'm') return convertNumpyTimeKind(kind, obj, state);
     if (kind == 'U' || kind == 'S' || kind == 'O') {
         bool notText = false;
@@ -132,8 +152,8 @@
 }
 
 PyObject* ConvertVDAToVCPyArray::doConvert(const Array& a) {
-    const VeltraArrayCapi* capi = capsule();
-    if (!capi) return fail(PyExc_ValueError, pyutil::kCapsuleIsNull);
+    const VeltraArrayCapi* capi = requireCapsule(PyExc_ValueError);
+    if (!capi) return failed();
     void* handle = a.shareHandle();  // the package object's own hold; entry 0 adopts it (and drops it on failure)
     if (!handle) return fail(PyExc_ValueError, kCapsuleNoContents);
     return capi->wrap_array(handle);
